The tests that play whole games beside the English companion remember only which screen each wait was at. A level has one key for its question chart, its answered question chart and its answer chart, so the tests would still pass if the game never announced one of them. The right-or-wrong flag and the score told with an answer go unchecked too. Please have the tests require a wait at each of these stages of every level, a mark on the chart after an answer, and a score that rises between right answers and never between wrong ones. Failures should name the stage.

The weakness is in what `checkWaits` keeps from a wait. It pushes `wait.key` into `keysSeen`, and the test afterwards asks only whether each screen's key occurs somewhere in that vector. The `ContentShown` stored in the `Wait` carries more than a key: it has a `part`, a `right` flag and a `score`. Nothing in the lines that collect keys or compare them looks at those three fields.

For a narrative this hardly matters, because it is drawn in one way. For a level it does matter, since one key stands for the question chart, for the same chart after an answer, and for the answer chart. Suppose the game stops announcing the answer chart of the level whose key is `china`. The question chart has already put `china` into `keys`, so the present `std::find` succeeds and the test passes. If I record pairs of key and part instead, the pair of `china` and `Part::answerChart` is missing, and the test fails with "no wait at china, answer chart".

So the record becomes a `std::set` of key and part, and a small function, `partsOf`, states which parts a screen is drawn in. A level has three parts, the final report has `Part::report`, and every other screen has `Part::screen`. This follows the comments on `ContentShown::Part`, which tie each value to a kind of drawing. I could derive the report case from `ScreenKind`, but the report and the mainstream table probably share the `labels` kind, so the key is the safe way to tell them apart.

I use `partsOf` in both directions. At each wait, the announced part has to be one that the screen can have, which catches a table announced as a question chart. At the end, each part of every screen has to have been seen, which catches an announcement that never comes. Because `partsOf` never returns an empty list, the final loop still demands at least one wait for every screen it demanded one for before. The `marks` entry stays exempt for the reason its comment already gives: marks are written on a chart, under the chart's key.

An answered chart deserves its own checks, because it is the only stage where the companion has a mark to report. The comment on `companionJson` says that an answer adds a "mark" and the level's "score", and that the report adds the total "score". I therefore look for the quoted member names in the JSON at every wait. "mark" has to be there exactly when the part is `answered`, and "score" exactly when the part is `answered` or `report`. Searching for the name with its quotes is enough, since a quotation mark inside an English text has to be escaped in JSON and cannot form the same sequence. I prefer this to parsing the object, which would need a parser for the sake of two members.

The grid has to agree with that announcement. At an answered wait, at least one text of the `marks` screen must be found on the rows, using the same `onScreen` helper that the other texts go through. I deliberately ask for at least one and not for a particular one. The table does not say in its type which entry belongs to a right answer, and a test that relied on the order of entries would be checking the table's layout and not the screen.

The `right` flag can be checked exactly, because the two scripted games are uniform. `perfectGame` answers every blank correctly, and `wrongLevel` answers every blank of its level wrongly. `checkWaits` takes the expected value as a parameter, `true` for the first game and `false` for the second. A mixed game would need the answer key to say which wait belongs to which answer, and that is more machinery than this check is worth.

The score needs a comparison between waits, so it gets a test of its own. `answerScores` gathers the scores told at the answered waits of one level, in order. For a perfect game, `std::adjacent_find` with `std::greater_equal` must find no neighbouring pair. For the level answered wrongly, `std::adjacent_find` with `std::less` must find none. Scores of 10, 20, 30 pass the first check, while 10, 20, 20 fail it at the second pair. Scores of 0, 0, 0 pass the second check, while 0, 10 fail it.

I do not compare the steps with `pointsPerRight`, nor the first score with a fixed number. The requirement is that the score follows the answers, and the direction of change expresses that without repeating the scoring arithmetic in the test. The limit of this choice is that the first score of a level has no predecessor and so is not judged on its own. Both searches would also succeed on an empty list, which is why each is preceded by an assertion that some scores were gathered.

Order matters in one respect. The scores of different levels must not be compared, because `score` is described as the level's score and probably starts afresh at each level. Filtering by `level.key` before comparing keeps every comparison inside one level. The loop runs over `content::LevelCatalogue`, so all eight levels are covered by the perfect game. The losing game reaches only the first level, and only that level is examined there.

The failure text needs the same extension as the record. Today `where` reads like "china (read 12)", which leaves the reader to count answers to find out which chart was on the screen. With `partName` it reads like "china, answered question chart (read 12)". The numbering of reads stays as it is, and since `where` is streamed into the messages of `checkWaits`, its existing checks gain the stage without being touched.

There is a small lifetime point to respect. `ContentShown::key` is a `std::string_view`, and `checkWaits` already makes a copy of the content whose key points at the string owned by the `Wait`. I pass that copy to the new function, so `companionJson` receives a key that is certainly alive. `answerScores` reads the `Wait`'s own `key` string, never the view. In the set I store a `std::string`, because the waits of the first game are a temporary that is gone by the time the final loop runs.

The existing checks on listed texts and candidates keep their place and their conditions. What the tests now pin down in addition is the stage of each wait, the result told with an answer, and the movement of the score. None of this asks anything new of the game or the companion, since each expectation comes from what `ContentShown`, `companionJson` and the scripted games already promise in their comments. The comment at the top of the tests should mention the added ground, so I extend it by a sentence.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The companion against the screen it stands beside: games played on the in-memory host
 // to every wait, where each text the companion lists must be on the screen, and each text
-// of the screen's table that it leaves out must not be.
+// of the screen's table that it leaves out must not be. Every stage of a level is waited
+// at, and what the game tells of an answer agrees with the answer given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/english.h"
@@ -25,6 +30,26 @@
 using english::testing::compact;
 using english::testing::pieces;
 using game::ContentShown;
+using Part = ContentShown::Part;
+
+// A part's name in a failure's message.
+const char* partName(Part part) {
+  switch (part) {
+    case Part::screen: return "whole screen";
+    case Part::questionChart: return "question chart";
+    case Part::answered: return "answered question chart";
+    case Part::answerChart: return "answer chart";
+    case Part::report: return "final report";
+  }
+  return "unknown part";
+}
+
+// The parts a screen is drawn in, each of which a wait shows.
+std::vector<Part> partsOf(const english::ScreenEnglish& screen) {
+  if (screen.kind == english::ScreenKind::level) return {Part::questionChart, Part::answered, Part::answerChart};
+  if (screen.key == content::keys::report) return {Part::report};
+  return {Part::screen};
+}
 
 // The screen at a wait, and the content the game last said it drew.
 struct Wait {
@@ -41,7 +66,8 @@
     for (const auto& r : replies) testing::pressKeys(*this, r);
     onReadStart = [this](const console::Screen& screen) {
       if (!last_) return;
-      Wait wait{{}, last_key_, *last_, last_key_ + " (read " + std::to_string(waits.size() + 1) + ")"};
+      Wait wait{{}, last_key_, *last_,
+                last_key_ + ", " + partName(last_->part) + " (read " + std::to_string(waits.size() + 1) + ")"};
       const std::string text = display::screenText(screen, display::AmbiguousWidth::narrow);
       for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -89,13 +115,33 @@
   return all.subspan(1, all.size() - 2);
 }
 
-void checkWaits(const std::vector<Wait>& waits, std::vector<std::string>& keysSeen) {
+// What an answer brings to a wait: a mark on the chart, and the mark and the level's score
+// in the companion's JSON. The report brings a score too; the other parts bring neither.
+void checkMarkAndScore(const Wait& wait, const ContentShown& shown, bool answeredRight) {
+  const bool answered = shown.part == Part::answered;
+  const std::string json = companionJson(shown);
+  EXPECT_EQ(json.find("\"mark\"") != json.npos, answered) << wait.where;
+  EXPECT_EQ(json.find("\"score\"") != json.npos, answered || shown.part == Part::report) << wait.where;
+  if (!answered) return;
+  EXPECT_EQ(shown.right, answeredRight) << wait.where;
+  const auto* marks = english::findScreen(content::keys::marks);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_TRUE(std::any_of(marks->texts.begin(), marks->texts.end(),
+                          [&](const Rendering& mark) { return onScreen(mark, wait.rows); }))
+      << wait.where << ": no mark on the screen";
+}
+
+// `answeredRight`: whether the game's answers are all right or all wrong.
+void checkWaits(const std::vector<Wait>& waits, bool answeredRight, std::set<std::pair<std::string, Part>>& seen) {
   for (const auto& wait : waits) {
     const auto* screen = english::findScreen(wait.key);
     ASSERT_NE(screen, nullptr) << wait.where;
-    keysSeen.push_back(wait.key);
+    const auto parts = partsOf(*screen);
+    EXPECT_NE(std::find(parts.begin(), parts.end(), wait.content.part), parts.end()) << wait.where;
+    seen.emplace(wait.key, wait.content.part);
     ContentShown content = wait.content;
     content.key = wait.key;
+    checkMarkAndScore(wait, content, answeredRight);
     const auto listed = companionTexts(content);
     for (const auto& text : listedAsShown(*screen, listed)) {
       EXPECT_TRUE(onScreen(text, wait.rows)) << wait.where << ": listed but not on the screen: " << text.english;
@@ -113,14 +159,38 @@
 }
 
 TEST(CompanionAtEveryWait, ListsWhatTheScreenShowsAndNothingItHasScrolledAway) {
-  std::vector<std::string> keys;
-  checkWaits(waitsOf(testing::perfectGame()), keys);
+  std::set<std::pair<std::string, Part>> seen;
+  checkWaits(waitsOf(testing::perfectGame()), true, seen);
   // A game lost at its first level, for a wrong answer's mark and the report after it.
-  checkWaits(waitsOf(testing::wholeGame({testing::wrongLevel(content::LevelCatalogue[0])})), keys);
+  checkWaits(waitsOf(testing::wholeGame({testing::wrongLevel(content::LevelCatalogue[0])})), false, seen);
   for (const auto& screen : english::screens()) {
     if (screen.key == content::keys::marks) continue;  // written on a chart, under the chart's key
-    EXPECT_NE(std::find(keys.begin(), keys.end(), screen.key), keys.end()) << "no wait at " << screen.key;
-  }
+    for (const Part part : partsOf(screen)) {
+      EXPECT_TRUE(seen.contains({std::string(screen.key), part})) << "no wait at " << screen.key << ", " << partName(part);
+    }
+  }
+}
+
+// The scores told with the answers at one level, in the order of the waits.
+std::vector<double> answerScores(const std::vector<Wait>& waits, std::string_view key) {
+  std::vector<double> scores;
+  for (const auto& wait : waits) {
+    if (wait.key == key && wait.content.part == Part::answered) scores.push_back(wait.content.score);
+  }
+  return scores;
+}
+
+TEST(CompanionAtEveryWait, TheScoreRisesBetweenRightAnswersAndNeverBetweenWrongOnes) {
+  const auto perfect = waitsOf(testing::perfectGame());
+  for (const auto& level : content::LevelCatalogue) {
+    const auto scores = answerScores(perfect, level.key);
+    ASSERT_FALSE(scores.empty()) << level.key;
+    EXPECT_TRUE(std::adjacent_find(scores.begin(), scores.end(), std::greater_equal<>()) == scores.end()) << level.key;
+  }
+  const auto& first = content::LevelCatalogue[0];
+  const auto scores = answerScores(waitsOf(testing::wholeGame({testing::wrongLevel(first)})), first.key);
+  ASSERT_FALSE(scores.empty()) << first.key;
+  EXPECT_TRUE(std::adjacent_find(scores.begin(), scores.end(), std::less<>()) == scores.end()) << first.key;
 }
 
 // The mainstream table is written from row 1 to its foot on row 24: its first rows have
